The raster cache tests draw a 96 by 64 image, which the renderer always draws all at once. Larger frames are drawn band by band, so a shape that spans bands is drawn several times in one frame. The cache promises that this still counts as one frame and that the pixels stay the same, but these tests never check it.

Let the tests draw in bands. Compare the existing scenes drawn that way with direct drawing, and check that a steady shape gets its image in its second frame while a changing one gets none.

`Target::Draw` clears its surface to white and calls `Renderer::Draw(cr, ops, cache)`, so the renderer's fourth parameter, `band_rows`, always takes its default, `kAutoBands`. That default splits a frame into bands only when the frame covers more than `kWholeBytes`, which is 4 MiB. The surface here is `kSize`, 96 by 64 pixels at four bytes each, or 24,576 bytes. Every frame drawn through this helper is therefore drawn whole, and the cache never meets the drawing mode that large windows use.

That mode matters to the cache in particular. Its header says that a shape gets an image in the second frame that draws it, and that a shape changing every frame costs no memory beyond its key even when a banded frame draws it once per band. A cache that counted drawings instead of frames would look correct in a whole frame with one drawing per shape, yet in bands it would make an image for a moving thumb on every frame. The pixels carry a risk too, because each band copies only part of the kept image and a wrong offset or clip would show at a band edge.

The smallest way to reach this is to give `Target::Draw` a third parameter, `band_rows`, that defaults to `Renderer::kAutoBands` and is passed straight on. Calls with two arguments keep the behaviour they have now. Enlarging `kSize` past the 4 MiB threshold would also trigger banding, but the scenes would then cover a small corner of a huge surface, and `MaxDelta` would have to walk over a million pixels on every frame. The renderer already accepts an explicit row count, so a small surface with small bands tests the same thing cheaply.

For the row count I choose 20, under the name `kSmallBandRows`. A height of 64 then gives three full bands and a last one of 4 rows, so the shorter final band is covered as well. A count of 16 or 32 would divide the height evenly and miss that case. The renderer's own 64 rows would put the whole surface in a single band and test nothing new.

In `KeptImagesLookLikeShapesDrawnAgain` I draw each recorded frame a third time, into a `banded` target with its own `band_cache`. The separate cache is essential: each `Renderer::Draw` call ends the cache's frame, so sharing one cache would let the whole drawing count as a shape's first frame before the banded drawing asks for its image. The reference stays the direct drawing without bands, because the pixels should be the same whatever the band height is. The existing `kTolerance` still applies, and the expectation about kept images is repeated for the banded cache.

Those scenes check the cache only after twelve frames, so they cannot tell when an image first appeared. A separate test looks at `images()` after each of six frames. It draws a fixed pill together with a thumb whose size grows by half a pixel per frame.

The pill runs from y = 8 to y = 48, so it touches the bands starting at rows 0, 20 and 40 and is drawn in three of them within the first frame. The thumb starts at 4 to 28 and touches two. After frame 0 the cache must hold no image, and from frame 1 on exactly one, the pill's. Under today's two-argument `Draw`, the same operations reach the cache once per frame, so a cache that counted drawings could still give 0 and then 1. With 20-row bands, such a cache would already hold images after frame 0, and the test would fail.

I compare only the number of images there, not their size in bytes, since the exact size depends on how the cache measures and pads ink, which is its own business. The pixel comparison runs on every frame as well, so frame 0 covers direct drawing in bands and the later frames cover copying the pill from its image. Nothing in the renderer or the cache has to change, because both already document this behaviour.

@@ -18,6 +18,10 @@
 using detail::RasterCache;
 
 constexpr Size kSize{96, 64};
+
+// Rows per band where a test draws band by band: most shapes here span two bands or more, and
+// the last band is shorter than the others.
+constexpr int kSmallBandRows = 20;
 
 // A cairo image and the cache kept with it, like a window's.
 struct Target {
@@ -27,13 +31,14 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  // Clears to opaque white and draws `ops`.
-  void Draw(const Ops& ops, RasterCache* cache) {
+  // Clears to opaque white and draws `ops`, in bands of `band_rows` rows when given. A surface
+  // of kSize is too small for the renderer to choose bands by itself.
+  void Draw(const Ops& ops, RasterCache* cache, int band_rows = Renderer::kAutoBands) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_restore(cr);
-    Renderer::Draw(cr, ops, cache);
+    Renderer::Draw(cr, ops, cache, band_rows);
     cairo_surface_flush(surface);
   }
   uint32_t At(int x, int y) const {
@@ -150,19 +155,24 @@
 TEST(GfxRasterCache, KeptImagesLookLikeShapesDrawnAgain) {
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
-    RasterCache cache;
-    Target kept, direct;
+    // Each drawing ends its cache's frame, so the banded one has a cache of its own.
+    RasterCache cache, band_cache;
+    Target kept, banded, direct;
     for (int frame = 0; frame < 12; ++frame) {
       Ops ops;
       scene.record(ops, frame);
       kept.Draw(ops, &cache);
+      banded.Draw(ops, &band_cache, kSmallBandRows);
       direct.Draw(ops, nullptr);
       ASSERT_LE(MaxDelta(kept, direct), kTolerance) << "frame " << frame;
+      ASSERT_LE(MaxDelta(banded, direct), kTolerance) << "in bands, frame " << frame;
     }
     if (scene.cached) {
       EXPECT_GT(cache.images(), 0u);
+      EXPECT_GT(band_cache.images(), 0u);
     } else {
       EXPECT_EQ(cache.images(), 0u);
+      EXPECT_EQ(band_cache.images(), 0u);
     }
   }
 }
@@ -255,6 +265,24 @@
   EXPECT_EQ(cache.images(), 1u);
 }
 
+// A frame drawn band by band draws a shape once per band it spans. That is still one frame: a
+// steady shape gets its image in the second one, and a shape that changes gets none.
+TEST(GfxRasterCache, AShapeDrawnOncePerBandGetsItsImageInTheSecondFrame) {
+  RasterCache cache;
+  Target banded, direct;
+  for (int frame = 0; frame < 6; ++frame) {
+    Ops ops;
+    // A pill that stays as it is and a thumb growing under the pointer.
+    Fill(ops, RRect::Uniform({8, 8, 88, 48}, 20), Rgb(0x336699));
+    Fill(ops, Ellipse{{4, 4, 28 + float(frame) * 0.5f, 28 + float(frame) * 0.5f}}, Rgb(0x222222));
+    banded.Draw(ops, &cache, kSmallBandRows);
+    direct.Draw(ops, nullptr);
+    ASSERT_LE(MaxDelta(banded, direct), kTolerance) << "frame " << frame;
+    // Only ever the pill's.
+    EXPECT_EQ(cache.images(), frame == 0 ? 0u : 1u) << "frame " << frame;
+  }
+}
+
 TEST(GfxRasterCache, ImagesAgeOutAndStayWithinTheirBound) {
   RasterCache cache;
   Target t;
